PreviewView refuses a height that is not finite, but it takes an infinite or NaN left, top or width as it comes, and the extents derived from that value are then useless. Extend the protection to these three. On construction, a non-finite one should fall back to the design scale. Later, setting a non-finite width or top should leave the view's current extents alone. Finite values must behave as today.

The constructor copies the whole PreviewScale and then repairs one member: a height that is zero or not finite becomes kDesignPreviewScale.height. The left, top and width members get no such check. The setters have the same gap, because setWidth stores its argument straight into scale_.width and setTop stores its argument straight into scale_.top. The edges are sums of these members: Xmax is width + left and Ymax is height + top. One bad member therefore spoils each edge that is built from it.

Take a view on the design scale, with left 0, top -512, width 512 and height 1024. Today setTop with positive infinity makes Ymin infinite, and Ymax becomes infinite too, although the height is still a sound 1024. With the check in place, the same call leaves Ymin at -512 and Ymax at 512. Likewise, setWidth with NaN currently makes Xmax NaN, and placeColumns then has to derive the columns from it. A NaN member also makes the scale compare unequal to itself. Once the width is refused, Xmax stays 512 and the columns stay as they were.

I follow the rule that the height already sets in the constructor, which is to fall back to the design value member by member. Replacing the whole scale when one member is bad would throw away extents that the caller gave correctly. A small file-local helper, FiniteOr, expresses the choice between a value and its fallback, so the three constructor assignments and setTop read alike. I leave the height condition as it is, because it also refuses zero. Zero stays acceptable for left and top, where it is an ordinary coordinate, and I do not start refusing a zero width, since that would change what a finite value does. Clamping infinity to some large number is the other option, but it would invent an extent that nobody asked for, and it has no answer for NaN.

setWidth needs an early return instead of the helper, because it also moves the left edge to 0. If only the width assignment were skipped, a view built with left 10 and width 100 would go from an Xmax of 110 to 100 on a refused call. Returning first keeps both members, so the call has no effect. In setTop the helper is enough: the old top is stored again, and placeEdges runs on unchanged numbers. The callers in the input code set the top and then the height, so a refused top followed by a good height gives a bottom edge measured from the old top. That is finite and acceptable. Those callers probably pass finite values already, thanks to the input rules.

A test should construct views with NaN and with each infinity in left, top and width in turn, and expect the design value there and the given values elsewhere. It should also call both setters with the same values and compare scale() before and after, including a view whose left is not 0. A finite but very large width should still be stored, so that the check does not turn into a range limit. Two finite members can still overflow when they are summed, and I leave that alone.

@@ -8,7 +8,22 @@
 
 namespace ondulix::engine {
 
+namespace {
+
+// `value` where it is a finite number, else `fallback`: an infinite or NaN part of the scale
+// would spoil every edge summed from it.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 PreviewView::PreviewView(PreviewScale scale) : scale_(scale) {
+    // Part by part, so that one unusable number does not cost the others. Zero is a fair left,
+    // top or width; only the height refuses it as well.
+    scale_.left = FiniteOr(scale_.left, kDesignPreviewScale.left);
+    scale_.top = FiniteOr(scale_.top, kDesignPreviewScale.top);
+    scale_.width = FiniteOr(scale_.width, kDesignPreviewScale.width);
     if (scale_.height == 0.0f || !std::isfinite(scale_.height))
         scale_.height = kDesignPreviewScale.height;
     placeColumns();
@@ -16,13 +31,17 @@
 }
 
 void PreviewView::setWidth(float width) {
+    // A refused width leaves the left edge too: moving it alone would shift the right edge.
+    if (!std::isfinite(width))
+        return;
     scale_.width = width;
     scale_.left = 0.0f;
     placeColumns();
 }
 
 void PreviewView::setTop(float top) {
-    scale_.top = top;
+    // A refused top keeps the one the view had, and with it the bottom edge.
+    scale_.top = FiniteOr(top, scale_.top);
     placeEdges();
 }
 
